The session-title tests check a 15-character bucket that is shown as a title and a clearly longer token that is not, but they leave the exact switch at 16 characters untested. Surrounding white space and long titles containing spaces are not covered either. Please pin these cases, both for whole messages and for the title rule itself, so that a shifted limit cannot go unnoticed.

The session-title rows feed a dialog 17 message with a `BinaryBucket` and compare the title that comes out. Near the length limit there are three of them: `token24` gives "Group chat" in one of the agent's groups and "Conference" elsewhere, and a 15-character text from the same alphabet is shown as it stands. Judging by its name, `token24` has 24 characters, so any limit from 16 to 24 satisfies all three rows. The header describes `looks_like_token` as true for at least 16 base64-alphabet characters, trimmed, so the rows allow a much wider range than the documented rule.

The missing value is 16 itself. With `token24.substr(0, 16)` as the bucket, the rule says token, and the expected title is "Conference". If someone changed the comparison from "at least 16" to "more than 16", the 15-character and `token24` rows would still pass, while the new row would get the 16 characters back as a title and fail. Taking the prefix of `token24` keeps the alphabet the same, so only the length separates this row from the 15-character one.

Two more message rows cover the other parts of the rule. `token24` with spaces around it must still give "Conference", because the text is judged after trimming. "Party Room Tonight" has 18 characters, which is over the limit, yet it must appear unchanged, because a space is not in the base64 alphabet. This second row guards against the rule turning into a plain length check, which would hide ordinary long conference names from residents.

I also want the rule checked directly, because a failing message row does not say whether the handler or the helper is wrong. The direct cases sit beside the other helper tests and use repeated letters, so each length can be read from the source. Fifteen letters give false and sixteen give true. Fifteen letters with three spaces on each side make 21 characters in all and must still give false, which shows that the padding is not counted. Other cases put "+" and "/" inside the 16 characters, add an exclamation mark after 16 letters, place a space between two runs of ten letters, and pass empty and blank text. I could put all of these through whole messages instead, but then an empty or blank bucket would also depend on how the handler picks its fallback title, which is a separate question.

I leave out "=" padding, because the header's wording does not settle whether it belongs to the alphabet, and a test should not decide that by accident. No production behaviour changes: the expectations follow from the documented rule and from the titles that the neighbouring rows already expect. Each direct case carries a short description that is printed on failure, since a string of repeated letters would say little by itself.

@@ -268,6 +268,13 @@
          Json::array({session_line(kGroup, "conference", "Conference", "yo")})},
         {"15 token characters are a title", im(17, "yo", {{"ID", kGroup}, {"BinaryBucket", b64("QUJDREVGR0hJSkt")}}),
          Json::array({session_line(kGroup, "conference", "QUJDREVGR0hJSkt", "yo")})},
+        {"16 token characters are a token", im(17, "yo", {{"ID", kGroup}, {"BinaryBucket", b64(token24.substr(0, 16))}}),
+         Json::array({session_line(kGroup, "conference", "Conference", "yo")})},
+        {"a token with white space around it", im(17, "yo", {{"ID", kGroup}, {"BinaryBucket", b64("  " + token24 + " ")}}),
+         Json::array({session_line(kGroup, "conference", "Conference", "yo")})},
+        // 18 characters, but the spaces are outside the token alphabet.
+        {"a long title with spaces", im(17, "yo", {{"ID", kGroup}, {"BinaryBucket", b64("Party Room Tonight")}}),
+         Json::array({session_line(kGroup, "conference", "Party Room Tonight", "yo")})},
         {"a one-to-one session id makes a one-to-one line", im(16, "hey"), Json::array({[] {
              // Dialog 16 is a session dialog, but the default ID is the one-to-one XOR, so the
              // line carries no "session" object. The id decides the kind of line here, not the
@@ -513,6 +520,28 @@
     EXPECT_EQ(split_notice_message("|"), std::make_pair(std::string(), std::string()));
 }
 
+// The rule that keeps tokens out of session titles, without a message around it: at least 16
+// characters once trimmed, all of them from the base64 alphabet.
+TEST(InstantMessageBuckets, TokenTitles) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool token;
+    } cases[] = {
+        {"15 letters", std::string(15, 'a'), false},
+        {"16 letters", std::string(16, 'a'), true},
+        // White space at the ends is neither counted nor held against the text.
+        {"15 letters, padded", "   " + std::string(15, 'a') + "   ", false},
+        {"16 letters, padded", "   " + std::string(16, 'a') + "   ", true},
+        {"plus and slash", std::string(14, 'a') + "+/", true},
+        {"a character outside the alphabet", std::string(16, 'a') + "!", false},
+        {"a space inside", std::string(10, 'a') + " " + std::string(10, 'a'), false},
+        {"empty", "", false},
+        {"blank", std::string(20, ' '), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looks_like_token(c.text), c.token) << c.what;
+}
+
 TEST(InstantMessageBuckets, LureLocations) {
     // A grid value of 4096 or more is divided by 256, so 256000 becomes 1000 while 1000 stays as
     // it is. Eight fields are enough; without a ninth, regionAccess is null.
